The surface tests do not exercise the transparent background mode of TextSurface. Text drawn that way should leave the bitmap's earlier contents visible around and between the glyphs, and should ignore the background colour. If that broke, for example by filling the cell anyway, these tests would not notice. Please cover it on a bitmap that already holds a colour, including the antialiased glyph edges, and contrast it with opaque drawing.

The fixture's SetUp selects BackgroundMode::Opaque, and its clear() helper can only set the bitmap to 0. The other cases probably all stay in opaque mode, so the Transparent value of the enum is a promise that nothing here holds the surface to. The header says that a line's cell is filled with the background colour in opaque mode, and that glyphs are blended in the text colour by their coverage. Without the fill, a pixel with no coverage must therefore keep whatever the bitmap held.

A black bitmap is a poor place to check this. With background colour 0 and a bitmap of zeros, an uncovered pixel reads 0 whether the cell was filled or not, so both modes look the same. The bitmap needs a colour of its own first. I give clear() an optional colour that defaults to 0, so each existing clear() call still fills with 0. A separate fill helper would only duplicate the same std::fill line.

For the expected picture I do not want to repeat the blending arithmetic in the test, because its rounding is the surface's own business. Opaque drawing can supply the reference instead. On a bitmap full of 0x204060, an opaque draw whose background colour is also 0x204060 fills the cell with the colour that is already there. A transparent draw of the same text must then match it in every pixel, antialiased edges included. The transparent draw gets the background colour 0x00FF00, so any use of that colour shows up. An uncovered pixel must stay 0x204060; if the cell were filled by mistake, it would read 0x00FF00 and the comparison would fail.

Equality alone would also hold if neither draw produced anything, so I count the pixels that still have the old colour. After the transparent draw there must be fewer of them than the bitmap has pixels, which shows that glyphs were drawn. There must also be more of them than lie outside the measured box, which shows that part of the cell was kept. The contrast is an opaque draw with 0x00FF00, where the untouched pixels are exactly those outside the measured box. No pixel inside the box can pass for an old one there: blending white over 0x00FF00 leaves the green channel at the top of its range, while the old colour has 0x40 in it. This count relies on the ink staying inside the measured box, which the suite already expects of this text in the game fonts.

The draw starts at (7, 5) with NoClip, so the empty rectangle does not cut the text, and each draw also has to return the measured height. All three draws go through one lambda that resets the bitmap, so they differ only in mode and background colour. std::count needs the algorithm header, which the std::fill in clear() should have had anyway, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,9 @@
         s.setBackgroundMode(BackgroundMode::Opaque);
         s.selectFont(fonts[1].get());
     }
-    void clear() { std::fill(s.pixels(), s.pixels() + s.width() * s.height(), 0u); }
+    void clear(uint32_t colour = 0) {
+        std::fill(s.pixels(), s.pixels() + s.width() * s.height(), colour);
+    }
 
     static constexpr int32_t kHeights[3] = {12, 16, 32};
     static constexpr int32_t kWeights[3] = {0, 700, 0};
@@ -90,6 +93,34 @@
     }
     EXPECT_TRUE(partial);
     EXPECT_TRUE(full);
+}
+
+// Transparent mode blends the glyphs into what the bitmap held and ignores the background colour;
+// opaque mode replaces the whole measured box.
+TEST_F(Surface, TransparentKeepsTheBitmapAroundTheGlyphs) {
+    constexpr uint32_t kOld = 0x204060, kOther = 0x00FF00;
+    const TextRect m = measure(s, kSunk);
+    const auto drawOnOld = [&](BackgroundMode mode, uint32_t background) {
+        clear(kOld);
+        s.setBackgroundMode(mode);
+        s.setBackgroundColour(background);
+        TextRect r{7, 5, 0, 0};
+        EXPECT_EQ(s.drawText(kSunk, -1, r, textFormat::NoClip), m.bottom);
+        return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
+    };
+    const auto untouched = [&](const std::vector<uint32_t>& p) {
+        return std::count(p.begin(), p.end(), kOld);
+    };
+    const int total = s.width() * s.height();
+    const int outside = total - m.right * m.bottom;
+
+    // Filling the box with the colour already there changes nothing, so both modes agree.
+    const auto transparent = drawOnOld(BackgroundMode::Transparent, kOther);
+    EXPECT_TRUE(transparent == drawOnOld(BackgroundMode::Opaque, kOld));
+    EXPECT_LT(untouched(transparent), total);
+    EXPECT_GT(untouched(transparent), outside);
+
+    EXPECT_EQ(untouched(drawOnOld(BackgroundMode::Opaque, kOther)), outside);
 }
 
 // The bold font is wider by its emboldening on every character and has clearly more ink.
